The codec round-trip tests save and reload the lossless formats at one picture size only, 45 by 31. Every row therefore ends the same way at a given depth, and both sides fit in a single byte. A codec that mishandles unpadded rows, other amounts of row padding or sides above 255 would pass unnoticed. Please run the exactly compared formats and depths at further sizes that cover these cases too, keeping cursor files within the 256 pixels their format allows. A picture reloaded with the wrong width or height should be reported as such. The present cases and their names stay.

The round-trip test builds its picture with MakePhoto(45, 31), whatever format and depth the case names. The comment beside that call explains the choice: a 1-bit row ends partway through its sixth byte and a 4-bit row ends in the middle of a byte. That is a sensible size for the low depths, but it is the only one this test uses, and the opaque mask expected for 32-bit files has the same 31 rows of 45 pixels written into it.

One width gives one row ending per depth. A DIB row is padded to a multiple of 4 bytes, so at width 45 an 8-bit row has 45 bytes and 3 of padding, while a 24-bit row has 135 bytes and 1 of padding. A row without padding at either depth never occurs in this test, and neither does a row with 2 bytes of padding. Code that always skips at least one byte, or that computes the padding correctly for one remainder only, can get through.

The second gap is the magnitude of the sides. Both 45 and 31 fit in one byte. File headers usually store the sides in fields of two or four bytes, and a codec that drops or swaps the upper byte can still look right as long as that byte is zero. Only a side above 255 shows the difference.

So I want the picture size to be part of a case. RoundTripCase gets a size member of type CSize with the default 45 by 31, placed last. The existing rows in the table initialise five members and stop there, so they keep their meaning and their text. The comment about row ends moves to that default, because it is the default that it describes.

For the new sizes I could write more rows into the table by hand, but that repeats each extension, depth and loaded depth for every size, and a format added later could easily be forgotten there. Running the sizes in a loop inside the test body is another way, yet then one failure hides which size caused it, and an ASSERT ends the remaining sizes. Deriving separate cases from the one table avoids both, so the table moves into a function, FormatCases, from which both instantiations read.

The five sizes each have a reason. Width 32 gives rows of 4, 16, 32 and 96 bytes at 1, 4, 8 and 24 bits, all without padding. Width 33 leaves a single pixel in the last byte of a 1-bit row and half a byte at 4 bits, with 3 bytes of padding at 8 bits and 1 at 24. Width 34 has 2 bytes of padding at both 8 and 24 bits, and width 35 has 1 and 3. Together, widths 32 to 35 cover each possible padding at those two depths. The fifth size, 300 by 260, takes both sides past one byte. Two of the sizes are taller than they are wide, which the default is not.

Take a 24-bit bitmap as an example, and a reader that wrongly assumes 1 byte of padding on every row. At width 45 the row is 135 bytes and the true padding is 1, so the present case passes. At width 35 the row is 105 bytes with 3 of padding, so every row after the first read would start a further 2 bytes too early, and the exact pixel comparison of the new case fails. At width 32 the row is 96 bytes with no padding, and the same reader would drift by one byte per row.

As a second example, take a codec that keeps only the low byte of each side. With 45 by 31 it stores 45 and 31, and nothing is wrong. With 300 by 260 it stores 44 and 4. The new case then reports a width of 44 where 300 is expected, and a height of 4 where 260 is expected.

That report needs its own checks. MaxChannelDifference gives -1 when two grids differ in size, so a failure of the exact comparison says only that 0 was expected and -1 came back. The odd TIFF depths are judged by colour count and average, as the comment above the table says, and neither of those depends on the size. I therefore compare GetWidth and GetHeight of the loaded picture with the size of the case as soon as the file has loaded. This applies to the existing cases too and makes them slightly stricter.

Not every row of the table should run at the new sizes. The exact and the monochrome cases follow from the same reduction the encoders use, so their expectation holds for any size. The JPEG cases and the TIFF depths judged by average colour use numeric tolerances, and how far a different picture size moves those values still has to be checked. I leave them at 45 by 31 instead of guessing, and the filter on expect does that.

Cursor files need one exception. The directory of a cursor file keeps each side in a single byte, where zero stands for 256, so 300 by 260 cannot be represented there. SizedCases skips that size for the cur extension. The other four sizes are well below the limit and run for cursors as well. With 24 rows compared exactly or in black and white, this makes 116 additional cases.

The mask expectation has to follow the size, otherwise the 32-bit bitmap and TIFF cases would compare a mask of the new size with one of 45 by 31. It now builds its grid from c.size. I convert both members to std::size_t explicitly, since they are signed 32-bit values and the vector constructors take an unsigned count.

Test names matter to anyone who filters by them. The Formats instantiation keeps its prefix and its suffixes, so Bmp1 and the others are found as before. The derived cases run under a separate prefix, Sizes, and their suffix joins the case name with the size, as in Png4At33x47. Such a name is unique within the suite and uses only letters and digits, which GoogleTest accepts.

What the tests should pin down is that a lossless file gives back exactly the depth-reduced picture whatever its row padding and however many bytes its sides need. The expected pixels keep coming from ReducedPixels of the saved picture, so no new reference data is needed. The largest size has 78000 pixels, which should keep the extra cases cheap, though I have not measured that.

@@ -1,4 +1,5 @@
-// Pictures saved through the manager in every format and depth come back as the depth-reduced picture;
+// Pictures saved through the manager in every format and depth come back as the depth-reduced picture,
+// those compared exactly also at sizes with other row ends and with sides above 255;
 // files from memory, colour counts, mask files and damaged files.
 
 #include "CodecTestSupport.h"
@@ -28,6 +29,9 @@
     int bits;
     int loadedBits; // what loading at the file's own depth gives; 0: not checked
     Expect expect;
+    // At 45 by 31 a 1-bit row ends partway through its sixth byte and a 4-bit row in the middle of
+    // a byte, so row ends are exercised at the low depths. SizedCases sets other sizes.
+    CSize size{45, 31};
 };
 
 // The grid's two colours (or one) as black and white: the lighter white, the darker black.
@@ -62,9 +66,7 @@
 
 TEST_P(RoundTrips, DecodeToTheDepthReducedPicture) {
     const RoundTripCase& c = GetParam();
-    // At 45 by 31 a 1-bit row ends partway through its sixth byte and a 4-bit row in the middle of
-    // a byte, so row ends are exercised at the low depths.
-    const PicturePtr picture = MakePhoto(45, 31);
+    const PicturePtr picture = MakePhoto(c.size.cx, c.size.cy);
     const std::string path = ScratchPath(std::string("round.") + c.extension);
     // SaveFile gives 1 on success; the last argument is the quality level, 2 being the preset that
     // gives JPEG quality 100 in CodecTablesTest.
@@ -77,10 +79,15 @@
     const PicturePtr loaded(Codecs().LoadFile(path.c_str(), mask, 0));
     const PicturePtr ownedMask(mask);
     ASSERT_NE(nullptr, loaded);
+    // Checked apart from the pixels: MaxChannelDifference says only -1 for a wrong size, and colour
+    // counts and averages do not depend on it.
+    EXPECT_EQ(c.size.cx, loaded->GetWidth());
+    EXPECT_EQ(c.size.cy, loaded->GetHeight());
     // Files of 32 bits keep an alpha channel; an opaque picture's is opaque everywhere.
     if (mask) {
-        // 31 rows of 45 white pixels: the mask's shape must match the picture.
-        EXPECT_EQ(PixelGrid(31, std::vector<DWORD>(45, 0xFFFFFF)), PixelsOf(*mask)) << "all opaque";
+        // White pixels in the picture's size: the mask's shape must match the picture.
+        const std::vector<DWORD> opaqueRow(std::size_t(c.size.cx), 0xFFFFFF);
+        EXPECT_EQ(PixelGrid(std::size_t(c.size.cy), opaqueRow), PixelsOf(*mask)) << "all opaque";
     }
     // Only a 32-bit save may give a mask.
     EXPECT_TRUE(!mask || c.bits == 32);
@@ -115,13 +122,11 @@
     }
 }
 
-// The lambda turns each name into the test's suffix, as in
-// RoundTrips.DecodeToTheDepthReducedPicture/Bmp1. TIFF files saved at 2 or 3 bits load at 4, at 5
-// to 7 bits at 8 and at 16 bits at 24; the odd depths are checked only by colour count and
-// average. For Bmp16, Bmp32 and Tif32 the loaded depth is not checked.
-INSTANTIATE_TEST_SUITE_P(
-    Formats, RoundTrips,
-    ::testing::Values(
+// Every format and depth at the default size. TIFF files saved at 2 or 3 bits load at 4, at 5 to 7
+// bits at 8 and at 16 bits at 24; the odd depths are checked only by colour count, average and
+// size. For Bmp16, Bmp32 and Tif32 the loaded depth is not checked.
+const std::vector<RoundTripCase>& FormatCases() {
+    static const std::vector<RoundTripCase> cases = {
         RoundTripCase{"Bmp1", "bmp", 1, 1, Expect::Exact}, RoundTripCase{"Bmp4", "bmp", 4, 4, Expect::Exact},
         RoundTripCase{"Bmp8", "bmp", 8, 8, Expect::Exact},
         RoundTripCase{"Bmp16", "bmp", 16, 0, Expect::Exact},
@@ -149,8 +154,52 @@
         RoundTripCase{"Tif8", "tif", 8, 8, Expect::Exact},
         RoundTripCase{"Tif16", "tif", 16, 24, Expect::Exact},
         RoundTripCase{"Tif24", "tif", 24, 24, Expect::Exact},
-        RoundTripCase{"Tif32", "tif", 32, 0, Expect::Exact}),
-    [](const auto& info) { return std::string(info.param.name); });
+        RoundTripCase{"Tif32", "tif", 32, 0, Expect::Exact}};
+    return cases;
+}
+
+// The format cases whose pixels are compared exactly, each at several further sizes. The JPEG cases
+// and the TIFF depths judged by average colour have tolerances and stay at the default size.
+std::vector<RoundTripCase> SizedCases() {
+    // The padding named here is that of DIB rows, which fill up to a multiple of 4 bytes.
+    constexpr CSize sizes[] = {
+        // Rows of 4, 16, 32 and 96 bytes at 1, 4, 8 and 24 bits: no padding at any of them.
+        {32, 24},
+        // One pixel in the last byte at 1 bit and half a byte at 4; 3 bytes of padding at 8 bits
+        // and 1 at 24. Taller than wide.
+        {33, 47},
+        // 17 whole bytes at 4 bits; 2 bytes of padding at 8 and at 24 bits.
+        {34, 20},
+        // 1 byte of padding at 8 bits and 3 at 24.
+        {35, 50},
+        // Neither side fits in one byte.
+        {300, 260},
+    };
+    std::vector<RoundTripCase> cases;
+    for (RoundTripCase c : FormatCases()) {
+        if (c.expect != Expect::Exact && c.expect != Expect::Monochrome)
+            continue;
+        for (const CSize& size : sizes) {
+            // The directory of a cursor file keeps each side in one byte, 0 standing for 256.
+            if (std::max(size.cx, size.cy) > 256 && std::string(c.extension) == "cur")
+                continue;
+            c.size = size;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// The lambda turns each name into the test's suffix, as in
+// RoundTrips.DecodeToTheDepthReducedPicture/Bmp1.
+INSTANTIATE_TEST_SUITE_P(Formats, RoundTrips, ::testing::ValuesIn(FormatCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Here the suffix also gives the size, as in Png4At33x47.
+INSTANTIATE_TEST_SUITE_P(Sizes, RoundTrips, ::testing::ValuesIn(SizedCases()), [](const auto& info) {
+    const RoundTripCase& c = info.param;
+    return std::string(c.name) + "At" + std::to_string(c.size.cx) + "x" + std::to_string(c.size.cy);
+});
 
 struct ToolCase {
     const char* name;
